The test for plain field names promises that DataSet is searched before DetailDataSet, but none of the names it looks up exists in both datasets, so a reversed search would still pass. The test should pin that precedence, whichever dataset holds which role, since a report cell could otherwise silently show the detail's value.

PlainNamesTryDataSetThenDetailDataSetAndAreNotCached states an order in its name, but its cases cannot observe one. The table looks up "Amount", expected in orders_, "qty", expected in items_, and "Bonus", expected nowhere. Each name has at most one possible answer, so a FindFieldDataSet that asked the detail dataset first would return the same three results. The flaw is in the test data, because order only matters for a name that both datasets carry.

I therefore give items_ a Customer column beside Qty, since orders_ already has a Customer. SetColumns replaces the columns, so Qty has to be listed again, and I call it before the datasets open. I do this inside the test rather than in the shared fixture, because no other test needs the overlap. With the present table, a detail-first search passes. With the new table, "customer" must give orders_, and a detail-first search gives items_ and fails.

One overlapping name in one arrangement is still not enough. orders_ is created before items_, so a search in creation order would also return orders_ for Customer. I exchange the roles through SetDataSet and SetDetailDataSet and look the names up again: Customer must now give items_, while Amount, which items_ lacks, must fall through to orders_. Qty and Bonus complete the table, so that a hit in the first dataset and a complete miss are covered in this arrangement too.

The existing step that makes Other the DataSet only checks Amount. Other has no Customer, so that name should now come from items_, although the earlier lookup found it in orders_. This covers the fall-through to the detail dataset and the claim that plain names are not cached. The exchange comes after this step, just before both datasets are set to null, so nothing has to be restored and the final null check for Amount stays valid. These expectations rest on the order that the test name already promises, so the runtime should need no change.

@@ -83,12 +83,14 @@
 }
 
 TEST_F(FieldLookupTest, PlainNamesTryDataSetThenDetailDataSetAndAreNotCached) {
+  // Customer is a field of both datasets: only such a name shows which one is asked first.
+  items_->SetColumns({{"Customer", FieldType::String}, {"Qty", FieldType::Float}});
   orders_->Open();  // as the run opens DataSet; a closed dataset shows no fields
   items_->Open();
   struct Case {
     const char* name;
     DataSet* expected;
-  } cases[] = {{"Amount", orders_}, {"qty", items_}, {"Bonus", nullptr}};
+  } cases[] = {{"Amount", orders_}, {"customer", orders_}, {"qty", items_}, {"Bonus", nullptr}};
   for (const Case& c : cases) EXPECT_EQ(report_->FindFieldDataSet(c.name), c.expected) << c.name;
 
   auto& other = module_.Create<data::TMemDataSet>("Other");
@@ -96,6 +98,16 @@
   other.Open();
   report_->SetDataSet(&other);
   EXPECT_EQ(report_->FindFieldDataSet("Amount"), &other);
+  EXPECT_EQ(report_->FindFieldDataSet("Customer"), items_);  // Other has none
+
+  // With the roles exchanged the DataSet still goes first, though Items was created after
+  // Orders: the role decides, not the place in the module.
+  report_->SetDataSet(items_);
+  report_->SetDetailDataSet(orders_);
+  const Case exchanged[] = {{"Customer", items_}, {"Qty", items_}, {"Amount", orders_}, {"Bonus", nullptr}};
+  for (const Case& c : exchanged)
+    EXPECT_EQ(report_->FindFieldDataSet(c.name), c.expected) << c.name << " with the roles exchanged";
+
   report_->SetDataSet(nullptr);
   report_->SetDetailDataSet(nullptr);
   EXPECT_EQ(report_->FindFieldDataSet("Amount"), nullptr);
